The FSocket tests for connect timeouts, bounded waits, resets, a full send buffer and a vanished peer talk to IPv4 peers. A fault that shows up only on IPv6 connections would pass unnoticed there, although the class promises both families. Please run these tests over IPv4 and IPv6, with the family recognisable in the test name; it is fine if their names change. Please also cover, for both families, a refused connect and a larger blocking exchange in both directions, as well as one socket that moves from one family to the other and back.

FSocket is documented as a TCP client over IPv4 and IPv6, and the file comment says that connecting by name and address is checked in both families. The behaviour after the connect, and the connect that times out, are a different matter. Most of the tests for those start a RawServer without a family, which means Listener::Family::V4 by default, and connect to the constant loopback. The silent-host test even spells out Listener::Family::V4.

So five tests state general promises but show them for one family: givesUpOnASilentHost, waitsNoLongerThanAsked, keepsWhatCameBeforeAReset, acceptsNothingWhileThePeerDoesNotRead and failsAfterThePeerHasGone. Most of the socket code is probably shared between the families. The parts that do depend on the family are the size and type of the socket address, the way the connect is started, and the addresses that are read back afterwards. A slip there can hide behind a test that happens to use IPv4.

The support code already has what I need. Listener takes a family as its second constructor argument, and RawServer takes one after the handler. Nothing outside this file has to change, and I only have to pass the family through.

I consider a loop over two families inside each test, but I decide against it. A fatal ASSERT in the first round would skip the second one, every body would move one level deeper, and a failure would need extra text to tell which family it belongs to. Copying each test for IPv6 is worse, because the two copies would drift apart. A value-parameterised googletest fixture gives two independent runs from one body, and googletest is already in use here.

The fixture is FSocketPerFamily, with Listener::Family as its parameter. It offers host(), which yields "::1" for V6 and loopback otherwise. The peer and the address to connect to must agree, so both follow from GetParam(). If only the server moved to V6 while the client still dialled 127.0.0.1, the connect would most likely be refused and the test would fail for the wrong reason. I use address literals and not a name, because a name may resolve to either family.

Take the silent host as an example. Today the listener is V4 with a backlog of 0, and each attempt goes to "127.0.0.1" with a limit of 150 ms. With the fixture, the IPv4 run does the same as before. The IPv6 run has a V6 listener with a backlog of 0, and its attempts go to "::1". The expectations that follow do not mention a family, so they apply to both runs as they stand.

The wait test works the same way. Its server sleeps 300 ms, sends "abc" one byte at a time, and sends 1000 bytes after it has read "more". At present this happens once, over 127.0.0.1. In future it happens twice, the second time over ::1, with the same 50 ms slice expected to run out before the first byte. The price is that the test program waits through those 300 ms once more, which I find acceptable.

The names of the five tests change. A test such as FSocketReading.waitsNoLongerThanAsked becomes Loopback/FSocketPerFamily.waitsNoLongerThanAsked/IPv4, with a twin that ends in /IPv6. I supply a small function for the suffix, since the default would be a bare index, and /1 in a failure report tells nobody which family broke. Anyone who filters on the old suite names has to adapt the filter. Whether a build script does so still has to be checked.

Three cases are worth adding along the way. The first is the refused connect, with a BoundOnly listener of the given family. I expect ECONNREFUSED, a socket that is neither open nor valid, a null peer address, and the same number of open descriptors as before. For the text I check only that it starts with "cannot connect to " and contains "Connection refused". How an IPv6 address is written in the middle of that sentence is not something the header promises, so I do not pin it down.

The second is an ordinary exchange in blocking mode, which is the mode that connectToHost() leaves the socket in. The server reads 100000 bytes and sends them back, then its connection ends. The content runs through the values 0 to 250, so it includes NUL bytes and would reveal lost or reordered blocks. writeBlock() is documented to accept up to the given size, so the test writes in a loop and requires progress in every round. It does not assume that one call takes everything.

There is no risk of both sides blocking in that exchange, because the server collects the whole 100000 bytes before it writes any. At the end I compare with EXPECT_TRUE and not EXPECT_EQ, as a mismatch would otherwise print two long binary strings. The socket must still be valid afterwards, since the end of the peer's stream is no failure by the header's own words.

The third case concerns a single object that changes family. connectToHost() closes an earlier connection first, and the reported addresses must then belong to the new one. The test goes from 127.0.0.1 to ::1 and back, and after each step it checks the local and peer address, the family and the peer port. An endpoint that is left over from the previous connection would show up at once. This one needs both servers at the same time, so it is a plain TEST and not a run per family.

That test can also confirm that the abandoned connections really end. When the socket is back on IPv4, the IPv6 server must have seen its only connection finish, which waitForConnections(1) tells. After the socket is destroyed, the IPv4 server must have finished two. The handlers return when the peer ends, or give up after ten seconds, so an old descriptor that stayed open would hold these counts up.

No present expectation is dropped or loosened, and the IPv4 runs keep the bodies they have now. The one new assumption is that the machine has an IPv6 loopback, and the test reachesBothFamiliesByNameAndByAddress probably rests on that already. The file comment should mention that some tests run once for each family, so that a reader who sees TEST_P and GetParam() knows where the second run comes from.

@@ -2,9 +2,10 @@
  * Checks FSocket against real servers on the loopback: connecting by name and address in both
  * families, the error codes and texts of failed connects, timeouts, non-blocking reads and writes,
  * resets, and descriptor hygiene. RawServer and Listener give scripted or silent peers, and
- * NginxServer gives a real HTTP server. readAll drains a socket through waitForMore and readBlock,
- * which is the loop a caller is expected to use. The last test checks that FHostAddress prints
- * numeric addresses back as written.
+ * NginxServer gives a real HTTP server. The tests on FSocketPerFamily run once over IPv4 and once
+ * over IPv6. readAll drains a socket through waitForMore and readBlock, which is the loop a caller
+ * is expected to use. The last test checks that FHostAddress prints numeric addresses back as
+ * written.
  */
 #include "kit/fhostaddress.h"
 #include "kit/fsocket.h"
@@ -52,7 +53,30 @@
     }
 }
 
+/**
+ * Runs each of its tests once per address family. The peer gets GetParam() as its family, and the
+ * socket connects to host(), so that both ends agree.
+ */
+class FSocketPerFamily : public testing::TestWithParam<Listener::Family>
+{
+protected:
+    /** The loopback address of the family, as a literal: a name could lead to either family. */
+    QString host() const
+    {
+        return GetParam() == Listener::Family::V6 ? QStringLiteral("::1") : loopback;
+    }
+};
+
+/** The end of the test's name, so that a failure tells its family. */
+std::string familyName(const testing::TestParamInfo<Listener::Family>& info)
+{
+    return info.param == Listener::Family::V6 ? "IPv6" : "IPv4";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loopback, FSocketPerFamily,
+                         testing::Values(Listener::Family::V4, Listener::Family::V6), familyName);
 
 TEST(FSocketConnecting, reachesBothFamiliesByNameAndByAddress)
 {
@@ -144,11 +168,55 @@
     EXPECT_EQ(socket.errorString(), nullptr);
 }
 
-TEST(FSocketConnecting, givesUpOnASilentHost)
+TEST(FSocketConnecting, changesTheFamilyWithTheNextConnection)
+{
+    RawServer ipv4([](RawConnection& connection) { connection.waitForEnd(); });
+    RawServer ipv6([](RawConnection& connection) { connection.waitForEnd(); }, Listener::Family::V6);
+    struct Case
+    {
+        const char* address;
+        const RawServer& server;
+        FHostAddress::Family family;
+    };
+    {
+        FSocket socket;
+        // Nothing of the earlier connection may be left in what the socket reports.
+        for (const Case& one : {Case{"127.0.0.1", ipv4, FHostAddress::Family::IPv4},
+                                {"::1", ipv6, FHostAddress::Family::IPv6},
+                                {"127.0.0.1", ipv4, FHostAddress::Family::IPv4}}) {
+            ASSERT_TRUE(socket.connectToHost(QString::fromLatin1(one.address), one.server.port()))
+                << one.address;
+            EXPECT_TRUE(socket.isOpen() && socket.isValid());
+            EXPECT_EQ(socket.peerAddress().toString(), QLatin1String(one.address));
+            EXPECT_EQ(socket.localAddress().toString(), QLatin1String(one.address));
+            EXPECT_TRUE(socket.peerAddress().family() == one.family);
+            EXPECT_EQ(socket.peerPort(), one.server.port());
+        }
+        // The way back to IPv4 has ended the connection over IPv6.
+        EXPECT_TRUE(ipv6.waitForConnections(1));
+    }
+    EXPECT_TRUE(ipv4.waitForConnections(2));
+}
+
+TEST_P(FSocketPerFamily, isRefusedWhereNobodyListens)
+{
+    const Listener refusing(Listener::State::BoundOnly, GetParam());
+    const int before = openDescriptors();
+    FSocket socket;
+    EXPECT_FALSE(socket.connectToHost(host(), refusing.port()));
+    EXPECT_FALSE(socket.isOpen() || socket.isValid());
+    EXPECT_EQ(socket.error(), ECONNREFUSED);
+    EXPECT_THAT(socket.errorString(), StartsWith("cannot connect to "));
+    EXPECT_THAT(socket.errorString(), HasSubstr("Connection refused"));
+    EXPECT_TRUE(socket.peerAddress().isNull());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(FSocketPerFamily, givesUpOnASilentHost)
 {
     // A listener that never accepts. Connects complete only until its queue is full, after which
     // the kernel stops answering.
-    const Listener full(Listener::State::Listening, Listener::Family::V4, 0);
+    const Listener full(Listener::State::Listening, GetParam(), 0);
     std::vector<std::unique_ptr<FSocket>> queued;
     bool connected = true;
     QElapsedTimer timer;
@@ -158,7 +226,7 @@
         // measures only the last, failing connect. The loop stops after ten sockets at most.
         queued.back()->setConnectTimeout(150);
         timer.start();
-        connected = queued.back()->connectToHost(loopback, full.port());
+        connected = queued.back()->connectToHost(host(), full.port());
     }
     ASSERT_FALSE(connected);
     EXPECT_GE(timer.elapsed(), 150);
@@ -183,7 +251,28 @@
     EXPECT_TRUE(socket.isValid()); // the end of the stream is no failure
 }
 
-TEST(FSocketReading, waitsNoLongerThanAsked)
+TEST_P(FSocketPerFamily, carriesBytesBothWaysInBlockingMode)
+{
+    // The server takes everything before it answers, so the two ends never wait for each other.
+    RawServer server([](RawConnection& connection) { connection.write(connection.readExactly(100000)); },
+                     GetParam());
+    std::string sent;
+    for (int i = 0; i < 100000; ++i) // every block differs from its neighbours, and NUL is among them
+        sent += static_cast<char>(i % 251);
+    FSocket socket;
+    ASSERT_TRUE(socket.connectToHost(host(), server.port()));
+    std::size_t written = 0;
+    while (written < sent.size()) {
+        const int accepted =
+            socket.writeBlock(sent.data() + written, static_cast<int>(sent.size() - written));
+        ASSERT_GT(accepted, 0);
+        written += static_cast<std::size_t>(accepted);
+    }
+    EXPECT_TRUE(readAll(socket) == sent); // EXPECT_EQ would print all the bytes
+    EXPECT_TRUE(socket.isValid());
+}
+
+TEST_P(FSocketPerFamily, waitsNoLongerThanAsked)
 {
     // The server waits 300 ms, sends "abc" one byte at a time, then sends 1000 bytes only after it
     // has read "more".
@@ -192,9 +281,9 @@
         connection.writeBytewise("abc");
         connection.readUntil("more");
         connection.write(std::string(1000, 'd'));
-    });
-    FSocket socket;
-    ASSERT_TRUE(socket.connectToHost(loopback, server.port()));
+    }, GetParam());
+    FSocket socket;
+    ASSERT_TRUE(socket.connectToHost(host(), server.port()));
     socket.setBlocking(false);
     QElapsedTimer timer;
     timer.start();
@@ -227,16 +316,16 @@
     EXPECT_EQ(socket.waitForMore(-1, &timedOut), 0);
 }
 
-TEST(FSocketReading, keepsWhatCameBeforeAReset)
+TEST_P(FSocketPerFamily, keepsWhatCameBeforeAReset)
 {
     // The server writes first, then resets the connection as soon as it has read "go".
     RawServer server([](RawConnection& connection) {
         connection.write("last words");
         connection.readUntil("go");
         connection.reset();
-    });
-    FSocket socket;
-    ASSERT_TRUE(socket.connectToHost(loopback, server.port()));
+    }, GetParam());
+    FSocket socket;
+    ASSERT_TRUE(socket.connectToHost(host(), server.port()));
     socket.setBlocking(false);
     socket.writeBlock("go", 2);
     // Waiting for the connection ensures the reset has come before reading starts, so readAll sees
@@ -252,7 +341,7 @@
     EXPECT_EQ(socket.error(), ECONNRESET);
 }
 
-TEST(FSocketWriting, acceptsNothingWhileThePeerDoesNotRead)
+TEST_P(FSocketPerFamily, acceptsNothingWhileThePeerDoesNotRead)
 {
     std::atomic<bool> full{false};
     // The server reads nothing until full is set, so the client's send buffers fill up.
@@ -261,9 +350,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         connection.readUntil("the end");
         connection.write("got it");
-    });
-    FSocket socket;
-    ASSERT_TRUE(socket.connectToHost(loopback, server.port()));
+    }, GetParam());
+    FSocket socket;
+    ASSERT_TRUE(socket.connectToHost(host(), server.port()));
     socket.setBlocking(false);
     EXPECT_EQ(socket.writeBlock("", 0), 0);
     const std::string chunk(100000, 'w');
@@ -282,12 +371,12 @@
     EXPECT_EQ(readAll(socket), "got it");
 }
 
-TEST(FSocketWriting, failsAfterThePeerHasGone)
+TEST_P(FSocketPerFamily, failsAfterThePeerHasGone)
 {
     // The server ends each connection as soon as it is accepted.
-    RawServer server([](RawConnection&) {});
-    FSocket socket;
-    ASSERT_TRUE(socket.connectToHost(loopback, server.port()));
+    RawServer server([](RawConnection&) {}, GetParam());
+    FSocket socket;
+    ASSERT_TRUE(socket.connectToHost(host(), server.port()));
     socket.setBlocking(false);
     ASSERT_TRUE(server.waitForConnections(1));
     int accepted = 0;
